The store file tests stop as soon as a file has been created, refused or found damaged. They don't show that two stores chosen through the environment keep separate data, that lookups in a read-only store still give their usual answers, or that a damaged store refuses the calls on values too. Nor do they show that the store works again once the file is made writable or a good copy is put back. Please cover these cases, since a user rescuing a registry depends on them. The existing checks stay, and the program itself doesn't change.

The present tests look at the file mostly at the moment something happens to it. The first one sets the variables, writes one number and compares modes. The read-only one ends when the bytes still equal `before`, and the damaged one ends each row when the bytes still equal `row.bytes`. What the store does with that file afterwards stays open, although that is what a user with a locked or broken registry cares about.

In the creation test, both rows write the same value: `writeNumber("Software\\Probe", "Value", 1)`. The modes show that a file exists at the expected place, but nothing reads the number back. If a later change of variables somehow led back to the first store, reading 1 would prove nothing, because 1 is what either store would hold. I want each row to carry its own number, so that the data identifies the store it came from.

So `Row` gets a `number` field, with 1 for the store named by the registry variable and 2 for the one below the configuration folder. After both files exist, a second pass goes back to each row and reads the number again. Under the present lines nothing is read at all; under the new ones the first row has to give 1 and the second 2. A store that ignored the switch would give the wrong number or no key.

The second pass needs the same switch of variables as the first. Copying the `setenv` and `unsetenv` branch would let the two copies drift apart, so I move it into a local lambda, `switchTo`, which also calls `CloseStore`. That call is essential, because the registry header says that the path is taken from the environment when the store is opened again after a close. The lambda is useful only in this test, so it doesn't belong in the fixture.

The second pass also compares the file mode with 0600 and the folder mode with 0700 again. Opening an existing store is a different path from creating one, and a reopen that widened the permissions would otherwise go unnoticed. The log beside the database is already checked in the first pass, so I leave it there.

Reading a number back is needed in several tests, so I add a helper, `expectNumber`, next to `writeNumber`. It uses `RegOpenKeyEx` rather than `RegCreateKeyEx`, because a check that creates the missing key would hide the loss it is meant to find. It compares the type and the size as well as the number. The buffer starts as the complement of the expected number, so a call that reports success without filling the buffer fails the comparison.

I make the helper a `void` function with checks inside instead of one that returns an error code. `ASSERT_EQ` needs a `void` function, and each caller then takes one line. The cost is that a failure is reported at the helper's line, so it adds a `SCOPED_TRACE` with the key path. Inside the loops, the row's own trace comes on top of that.

The read-only test reads `Kept` and gets 7, but it asks for nothing that is missing. Those lookups are worth pinning down, because a store that simply refused anything unusual would answer `ERROR_ACCESS_DENIED` where a program expects to hear that a key doesn't exist. The header documents `ERROR_FILE_NOT_FOUND` for opening a missing key and `ERROR_NO_MORE_ITEMS` past the end of an enumeration. I expect exactly those: `New` is not found, value 0 is `Kept`, and value 1 and sub-key 0 are past the end.

There is a weak spot in the refused write, too. It passes `number`, which still holds 7 from the read above, and 7 is also what the file stores. If the write took effect despite the error, the value would read the same as before, so only the byte comparison could reveal it. With `number` set to 8 first, a write that slipped through gives 8 instead of 7 when `expectNumber` reads `Kept` after the refused calls. The same read fails if the refused `RegDeleteValue` or `RegDeleteKey` has removed something.

After the comparison with `before`, I change the mode to 0600 and write 8 to the same value. The store is already closed at that point, so the next call opens the file with its new mode. The write has to succeed, and after another `CloseStore` the value has to read 8. This shows that the refusal belongs to the file's mode and isn't remembered by the process. The byte comparison has to come first, since this write is expected to change the file.

In the damaged test, the calls next to the byte comparison are `RegDeleteKey` and `RegEnumKeyEx`, which deal with keys. The value calls deserve the same check, because a damaged store is meant to refuse them as well. No ordinary key can be opened in such a store, so I make `RegSetValueEx`, `RegQueryValueEx`, `RegEnumValue` and `RegDeleteValue` on `HKEY_CURRENT_USER` itself, which needs no opening. Each has to give `ERROR_REGISTRY_CORRUPT`. They run before the byte comparison, so that anything they write would show there, and `key` has to be null still.

Then comes the rescue. Once the damaged bytes have been compared, each row writes `good` back and expects the store to work. I do this per row rather than once after the loop, because the kinds of damage may fail at different stages of opening, and any one of them could leave something behind. Reading `Key1` gives 1, which shows that a key is back. For the values I read further: index 99 is named `99`, index 100 gives `ERROR_NO_MORE_ITEMS`, and the bytes of that value equal `filler`. The header says that values enumerate in creation order, so these positions are settled.

The order of closing matters here. The store is closed before `good` is written, which keeps to the rule that the file isn't replaced under an open store. It also has to be closed again after the restored file has been read, because the next row replaces the file at once. Without that second `CloseStore`, a database still open on the good file could write to it while it is being overwritten, and the following row would fail for a reason of its own making.

I considered adding more kinds of damage, such as an empty file, but I leave that out. An empty file may well count as a new store, and neither the header nor these tests settle that question. The new expectations rest on documented result codes, on the stated meaning of `CloseStore` and on the rule that a damaged store refuses calls. The comment at the top of the file also needs a few words about the store working again, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the store's file on disk: where it is created and with which modes, and how a
- * read-only or damaged file is treated. The store is reached through the Reg calls, while small
+ * Exercises the store's file on disk: where it is created and with which modes, how a read-only
+ * or damaged file is treated, and whether the store works again once the file is made writable or
+ * a good one is put back. The store is reached through the Reg calls, while small
  * helpers look at the same file from outside through streams and stat. CloseStore separates the
  * two views: it comes before the file is replaced, changed in mode or compared byte for byte, so
  * that the next Reg call meets the file as it then stands. The fixture gives a test its own folder
@@ -49,6 +50,25 @@
     return error;
 }
 
+// Expects the number below HKEY_CURRENT_USER, stored as writeNumber does. The key is only opened,
+// never created, so a lost key fails here.
+void expectNumber(std::string_view path, std::string_view name, std::uint32_t expected)
+{
+    SCOPED_TRACE(std::string(path));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+    std::uint32_t type = 0;
+    // Starts different from the expected number, so a buffer left untouched can't pass.
+    std::uint32_t number = ~expected;
+    std::uint32_t size = sizeof number;
+    EXPECT_EQ(RegQueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof number);
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 using StoreFile = zl::test::StoreTest;
 
 TEST_F(StoreFile, CreatedOwnerOnlyWhereTheEnvironmentSays)
@@ -58,31 +78,45 @@
         const char* configHome;  // below the test folder
         const char* expectedFile;  // below the test folder
         const char* expectedFolder;
+        std::uint32_t number;  // differs from row to row, to tell the stores apart
     };
     // The first row sets both variables and expects the file at the registry path, so that one has
     // to win. Its folders don't exist beforehand and must be created. The second row leaves the
     // file to be placed below the configuration folder.
     const Row rows[] = {
-        {"/given/deeper/registry.db", "/unused", "/given/deeper/registry.db", "/given/deeper"},
-        {nullptr, "/config", "/config/zephline/registry.db", "/config/zephline"},
+        {"/given/deeper/registry.db", "/unused", "/given/deeper/registry.db", "/given/deeper", 1},
+        {nullptr, "/config", "/config/zephline/registry.db", "/config/zephline", 2},
     };
     // Copied into a string, because the setenv calls below may replace the text getenv points to.
     const std::string configHome = std::getenv("XDG_CONFIG_HOME");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expectedFile);
+    // Sets the variables as the row says and ends the store in use, so that the next Reg call
+    // opens one by the new variables.
+    auto switchTo = [this](const Row& row) {
         if (row.registryVariable)
             setenv("ZEPHLINE_REGISTRY", (folder() + row.registryVariable).c_str(), 1);
         else
             unsetenv("ZEPHLINE_REGISTRY");
         setenv("XDG_CONFIG_HOME", (folder() + row.configHome).c_str(), 1);
-        // Ends the previous row's store, so that the write below opens one by the new variables.
-        CloseStore();
-        ASSERT_EQ(writeNumber("Software\\Probe", "Value", 1), ERROR_SUCCESS);
+        CloseStore();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expectedFile);
+        switchTo(row);
+        ASSERT_EQ(writeNumber("Software\\Probe", "Value", row.number), ERROR_SUCCESS);
         std::string file = folder() + row.expectedFile;
         EXPECT_EQ(modeOf(file), 0600u);
         // The log stands beside the database while the store is open, so it is checked before any
         // CloseStore. A missing log gives mode 0 and fails as well.
         EXPECT_EQ(modeOf(file + "-wal"), 0600u);
+        EXPECT_EQ(modeOf(folder() + row.expectedFolder), 0700u);
+    }
+    // Both stores exist by now. Going back to each must find the number written there, and opening
+    // a store that exists must leave its modes as they were.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expectedFile);
+        switchTo(row);
+        expectNumber("Software\\Probe", "Value", row.number);
+        EXPECT_EQ(modeOf(folder() + row.expectedFile), 0600u);
         EXPECT_EQ(modeOf(folder() + row.expectedFolder), 0700u);
     }
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
@@ -106,18 +140,37 @@
         ERROR_SUCCESS);
     EXPECT_EQ(number, 7u);
 
+    // A lookup that finds nothing gives its usual answer and not a refusal.
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(key, "New", &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, nullptr);
+    std::string name;
+    EXPECT_EQ(RegEnumValue(key, 0, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Kept");
+    EXPECT_EQ(RegEnumValue(key, 1, &name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegEnumKeyEx(key, 0, &name), ERROR_NO_MORE_ITEMS);
+
     // Starts null, so the check below shows that a refused creation hands out no key.
     HKEY created = nullptr;
     EXPECT_EQ(RegCreateKeyEx(key, "New", &created), ERROR_ACCESS_DENIED);
     EXPECT_EQ(created, nullptr);
+    // Differs from the stored 7, so that a write taking effect in spite of the error would show.
+    number = 8;
     EXPECT_EQ(RegSetValueEx(key, "Kept", REG_DWORD, reinterpret_cast<std::uint8_t*>(&number), 4),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegSetValue(key, "", "text"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValue(key, "Kept"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Frozen"), ERROR_ACCESS_DENIED);
+    expectNumber("Software\\Frozen", "Kept", 7);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     CloseStore();
     EXPECT_EQ(readFile(storePath()), before);
+
+    // The refusal goes with the mode: once writable again, the same file takes the write.
+    ASSERT_EQ(::chmod(storePath().c_str(), 0600), 0);
+    EXPECT_EQ(writeNumber("Software\\Frozen", "Kept", 8), ERROR_SUCCESS);
+    CloseStore();
+    expectNumber("Software\\Frozen", "Kept", 8);
 }
 
 // A damaged store refuses every call and is left exactly as it was, for the user to rescue.
@@ -169,9 +222,36 @@
         EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Key1"), ERROR_REGISTRY_CORRUPT);
         std::string name;
         EXPECT_EQ(RegEnumKeyEx(HKEY_CURRENT_USER, 0, &name), ERROR_REGISTRY_CORRUPT);
+        // The calls on values go to the root itself, since no key below it can be opened.
+        std::uint32_t number = 1;
+        std::uint32_t size = sizeof number;
+        auto* data = reinterpret_cast<std::uint8_t*>(&number);
+        EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "Fresh", REG_DWORD, data, size),
+                  ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, "Fresh", nullptr, data, &size),
+                  ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegEnumValue(HKEY_CURRENT_USER, 0, &name), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, "Fresh"), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(key, nullptr);
         // Closed before the comparison, so that anything written on closing would show.
         CloseStore();
         EXPECT_EQ(readFile(storePath()), row.bytes);
+
+        // Putting the good file back is all that a rescue takes: keys and values are there again.
+        writeFile(storePath(), good);
+        expectNumber("Software\\Key1", "Value", 1);
+        HKEY restored = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Values", &restored), ERROR_SUCCESS);
+        EXPECT_EQ(RegEnumValue(restored, 99, &name), ERROR_SUCCESS);
+        EXPECT_EQ(name, "99");
+        EXPECT_EQ(RegEnumValue(restored, 100, &name), ERROR_NO_MORE_ITEMS);
+        std::vector<std::uint8_t> bytes(filler.size());
+        size = 200;
+        EXPECT_EQ(RegQueryValueEx(restored, "99", nullptr, bytes.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, filler);
+        EXPECT_EQ(RegCloseKey(restored), ERROR_SUCCESS);
+        // Closed before the next row replaces the file.
+        CloseStore();
     }
 }
 
